The world light tests load a red light and a blue light 300 screen units apart, so the glow is never checked where lights overlap, although it is meant to sum them. The glow's alpha always starts at 1, which cannot tell scaling from overwriting.

Please cover overlapping lights, the glow at the blue light's own screen position, and an alpha other than 1. Also cover a light closer than its inner fade, a light beyond its outer fade, and a light that keeps its visibility when the sort order changes. Existing checks must stay as strict as they are.

The fixture builds one fixed scene in `SetUp`: a red light at (0, 50, 0) that fades between 10 and 90, a blue light at (300, 200, 0) that fades between 20 and 100, and one effect point of type 0. The camera starts at the origin and looks along y. That scene suits a basic check, but it limits what the light cases can say.

The largest gap is the sum. The comment at the top of the file says that the glow sums the lights near a screen position. The test projection uses the world x as the screen x, so the two lights sit at screen x 0 and 300. The glow check at (0, 0) expects blue to be 0, which means that one light alone contributes there. An implementation that returned the nearest light's colour would satisfy that check just as well.

The second gap is the alpha. The contract of `GetLightGlow` is that the alpha is scaled by the glow's brightness. The existing checks set `alpha` to 1.0f and then expect `(float)r / 384.0f`, or 0 far away. With a starting value of 1, multiplying and assigning give the same number, so a regression from one to the other would pass unnoticed.

The third gap is the fade range and the order. A light is meant to be invisible within its inner fade and fully visible beyond its outer fade, and the lights are sorted nearest first on each update. The red light is 50 units from the starting camera, which is the middle of its range. Neither end of that range is reached from there, and from there the red light is always the nearer one.

Overlapping lights need a different scene, and `SetUp` writes its chunk inline, so a case has no short way to load other lights. I move the writing and loading into a fixture method, `LoadLights`, which takes the effect points and returns the result of `Tree.Load`. `SetUp` calls it with the same three points under the same `ASSERT_TRUE`, so the default scene and its load check do not change.

The alternative is to add more lights to the default scene. I reject it because the existing glow expectation at (0, 0) is an exact number for a single red light, and a second light there would change it. A second fixture class would avoid that problem, but it would repeat the link set-up and the tree handling for the sake of one case.

`GetLightGlow` has three colour outputs and an alpha that is both input and output, which is clumsy to call several times in one case. A small `GlowAt` helper returns the four values together and takes the starting alpha as an optional argument. It sets the colours to -1 before the call, so an output that is never written shows up as a wrong value. The existing glow calls stay as they are, because rewriting them would add nothing to the coverage.

For the sum, I load two red lights and one green light at the same position, each with the red light's usual fades. One red light gives `(int)(1.8f * 1.8f * 0.25f * 255.0f)`, which is 206. With two of them the red must be greater than that single value, and green must be positive while blue stays 0. I do not require exactly twice 206, because a total above 255 may be clamped, and nothing I know of the contract settles that.

Reloading inside a case needs care. `Tree.Load` unloads the previous tree before it loads the next one, and the light list has to be taken from the new track. The contract of `RebuildWorldLights` covers exactly that situation, so the case calls it explicitly and then asserts a count of 3. `SetUp` does not call it, so the normal loading path keeps being exercised without help from the tests.

The alpha case starts from 0.5. With a red glow of 206, the result should be 0.5 x 206 / 384, about 0.268. An implementation that overwrote the alpha would give about 0.536 and fail, whereas a starting value of 1 gives 0.536 either way. The same case also checks that the starting alpha has no effect on the colour.

The fade case moves only the camera. At (0, 45, 0) the red light is 5 units away, inside the inner distance of 10, so its visibility must be 0 and its glow must be 0 too. At (0, -50, 0) it is 100 units away, past the outer distance of 90, so its visibility must be 1. I stay clear of exactly 10 and 90, and I do not pin values between them, since the shape of the curve is a separate question.

The order case first updates from the origin, where the red light is 50 units away and the blue one about 361. The camera then moves to (300, 150, 0), still looking along y. The blue light is now 50 units ahead, and the red one is about 316 units away and behind. Blue must come first, with a visibility strictly between 0 and 1, and red must come second with the 0.5 it had before. This catches a kept value that stays with an array position instead of moving with its light.

The blue light also gets a direct glow check at screen position (300, 0). I expect only that blue is positive and that red and green are 0. The blue light already contributes nothing at the red light's position, 300 units away, and the red light is the dimmer of the two, so it should not reach the blue light's position either. An exact blue value would again depend on possible clamping, so I leave it open.

The light functions themselves need no change, and the rest of the work is small. `LoadLights` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also mention the order and the alpha, because it serves as the summary of what these tests pin down.

@@ -1,12 +1,15 @@
-// World lights and view effects: lights fade in with distance and keep their
-// factor behind the camera, the glow sums the lights near a screen position,
-// and effect slots blend, advance and switch off.
+// World lights and view effects: lights fade in with distance, sort nearest
+// first and keep their factor behind the camera, the glow sums the lights near
+// a screen position and scales the caller's alpha, and effect slots blend,
+// advance and switch off.
 #include "tools/TrackDataWriter.h"
 #include "world/scenery/ViewEffects.h"
 #include "world/scenery/WorldLights.h"
 #include "world/tests/WorldTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,20 @@
     return true;
 }
 
+struct GlowResult
+{
+    int Red, Green, Blue;
+    float Alpha;
+};
+
+// The glow at a screen position of view 0, scaling the given alpha.
+GlowResult GlowAt(int x, int y, float alpha = 1.0f)
+{
+    GlowResult glow = {-1, -1, -1, alpha};
+    GetLightGlow(0, x, y, &glow.Red, &glow.Green, &glow.Blue, &glow.Alpha);
+    return glow;
+}
+
 class WorldLightsTest : public ::testing::Test
 {
   protected:
@@ -47,16 +64,21 @@
         ResetWorldLinks();
         gWorldRenderLinks.GetViewInfo = TestView;
         gWorldRenderLinks.ProjectToScreen = TestProject;
-        ChunkWriter w;
         // A red light 50 ahead (fades 10..90) and a blue one 200 ahead (fully seen).
-        WriteEffectPointChunk(w, {{6, bVector3(0, 50, 0), 1.0f, bVector3(255, 0, 0), 90.0f, 10.0f},
-                                  {6, bVector3(300, 200, 0), 1.0f, bVector3(0, 0, 255), 100.0f, 20.0f},
-                                  {0, bVector3(0, 0, 0), 1.0f}});
-        ASSERT_TRUE(Tree.Load(w));
+        ASSERT_TRUE(LoadLights({{6, bVector3(0, 50, 0), 1.0f, bVector3(255, 0, 0), 90.0f, 10.0f},
+                                {6, bVector3(300, 200, 0), 1.0f, bVector3(0, 0, 255), 100.0f, 20.0f},
+                                {0, bVector3(0, 0, 0), 1.0f}}));
         gCamera = bVector3(0, 0, 0);
         gDirection = bVector3(0, 1, 0);
     }
     void TearDown() override { ResetWorldLinks(); }
+    // Loads a track with these effect points in place of the one loaded before.
+    bool LoadLights(const std::vector<EffectPointDesc> &points)
+    {
+        ChunkWriter w;
+        WriteEffectPointChunk(w, points);
+        return Tree.Load(w);
+    }
     LoadedTree Tree;
 };
 
@@ -94,10 +116,75 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     EXPECT_FLOAT_EQ(alpha, (float)r / 384.0f);
+    // Only the blue light is near its own screen position.
+    const GlowResult blue = GlowAt(300, 0);
+    EXPECT_EQ(blue.Red + blue.Green, 0);
+    EXPECT_GT(blue.Blue, 0);
     alpha = 1.0f;
     GetLightGlow(0, 1000, 0, &r, &g, &b, &alpha);
     EXPECT_EQ(r + g + b, 0);
     EXPECT_EQ(alpha, 0.0f);
+}
+
+TEST_F(WorldLightsTest, TheGlowScalesTheAlphaItIsGiven)
+{
+    UpdateWorldLights(0);
+    const GlowResult glow = GlowAt(0, 0, 0.5f);
+    EXPECT_EQ(glow.Red, GlowAt(0, 0).Red);
+    EXPECT_FLOAT_EQ(glow.Alpha, 0.5f * (float)glow.Red / 384.0f);
+}
+
+TEST_F(WorldLightsTest, LightsAtTheSameScreenPositionAddUp)
+{
+    UpdateWorldLights(0);
+    const int oneRed = GlowAt(0, 0).Red;
+    ASSERT_TRUE(LoadLights({{6, bVector3(0, 50, 0), 1.0f, bVector3(255, 0, 0), 90.0f, 10.0f},
+                            {6, bVector3(0, 50, 0), 1.0f, bVector3(255, 0, 0), 90.0f, 10.0f},
+                            {6, bVector3(0, 50, 0), 1.0f, bVector3(0, 255, 0), 90.0f, 10.0f}}));
+    RebuildWorldLights();
+    UpdateWorldLights(0);
+    int count = 0;
+    GetWorldLights(&count);
+    ASSERT_EQ(count, 3);
+    const GlowResult glow = GlowAt(0, 0);
+    EXPECT_GT(glow.Red, oneRed);
+    EXPECT_GT(glow.Green, 0);
+    EXPECT_EQ(glow.Blue, 0);
+}
+
+TEST_F(WorldLightsTest, ALightIsUnseenWithinItsInnerFadeAndFullBeyondItsOuterFade)
+{
+    int count = 0;
+    gCamera = bVector3(0, 45, 0);  // 5 from the red light
+    UpdateWorldLights(0);
+    WorldLight *lights = GetWorldLights(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(lights[0].Red, 255.0f);
+    EXPECT_EQ(lights[0].Visibility, 0.0f);
+    EXPECT_EQ(GlowAt(0, 0).Red, 0);
+
+    gCamera = bVector3(0, -50, 0);  // 100 from it
+    UpdateWorldLights(0);
+    lights = GetWorldLights(&count);
+    EXPECT_EQ(lights[0].Red, 255.0f);
+    EXPECT_EQ(lights[0].Visibility, 1.0f);
+}
+
+TEST_F(WorldLightsTest, AKeptVisibilityMovesWithItsLightWhenTheOrderChanges)
+{
+    UpdateWorldLights(0);
+    // The blue light is now 50 ahead and the nearest; the red one is behind.
+    gCamera = bVector3(300, 150, 0);
+    UpdateWorldLights(0);
+    int count = 0;
+    WorldLight *lights = GetWorldLights(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(lights[0].Blue, 255.0f);
+    EXPECT_GT(lights[0].Visibility, 0.0f);
+    EXPECT_LT(lights[0].Visibility, 1.0f);
+    EXPECT_EQ(lights[1].Red, 255.0f);
+    EXPECT_LE(lights[1].Facing, 0.0f);
+    EXPECT_FLOAT_EQ(lights[1].Visibility, 0.5f) << "kept from the first update";
 }
 
 TEST(ViewEffectsTest, SlotsUnderAHundredthSwitchOffUnlessOfKindThree)
